A Child promises to take everything it started down with it, but it loses interest once the process it spawned has ended. Helpers which that process left running survive both Terminate and the destructor, and can disturb later tests. Terminate should give the whole group the grace period and kill whatever remains after it, including when the spawned process ended earlier. The destructor should likewise clear up leftovers. Also, a program that could not be started can currently report exit status 0 from Wait. It should give -1 at once and not count as running.

The child leads a process group of its own, and both the destructor and Terminate signal that group through kill(-m_pid, ...). The decision whether to signal at all, however, rests on m_exited, which describes only the leader. As soon as Wait has seen the leader end, the destructor and Terminate return on their first check. Anything the leader left in the group keeps running, although the group is exactly what these two functions exist to clean up.

Terminate has the same gap inside a single call. It sends SIGTERM to the group and then calls Wait(grace), which watches the leader alone. If the leader ends promptly while one of its descendants ignores SIGTERM, Wait returns something other than -1, so SIGKILL is never sent. The comment there speaks of the group outlasting the grace period, but the code only notices when the leader does.

Take a child running sh -c "sleep 60 & exit 3". At present Wait(10s) returns 3, the waitpid call has reaped the shell, and m_exited is true. The destructor then returns early and the sleep lives on for the rest of its minute. With the new code Wait(10s) still returns 3, but the destructor sends SIGKILL to the group, which takes the sleep with it, and then reaps the shell.

The obvious small fix is to drop the m_exited check and always call kill(-m_pid, SIGKILL). I do not want that on its own, because Wait reaps the leader. A group id stays reserved while the group has members, but if the group is already empty, the pid is free for reuse. The destructor may run much later, and a signal to a recycled id would hit an unrelated process group. That is unlikely, but it would be very hard to diagnose in a test run.

So Wait should observe the exit without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT reports the status and leaves the leader as a zombie, which keeps the pid and the group id ours. PeekLeader wraps that call and distinguishes three states: the leader is running, it has ended but is unreaped, or it is gone because it has been reaped. The destructor needs only the last distinction: if the leader is gone, it does nothing, and otherwise it kills the group and reaps the leader. This also avoids a new member in the class, so the header stays as it is.

The exit codes must come out as before. waitid reports the plain exit code in si_status when si_code is CLD_EXITED, and the signal number when the process was killed or dumped core. Returning si_status in the first case and 128 plus si_status otherwise gives the same values as the WIFEXITED expression: 3 for exit 3, and 137 for SIGKILL. With WNOHANG and nothing to report, si_pid is zero, so I compare it with the pid before trusting the rest of the structure.

Terminate needs one more thing, namely to know when the whole group has ended. Probing with kill(-pgid, 0) answers that, but a zombie leader still counts as a member, so the probe would succeed for as long as the leader is unreaped. Terminate therefore reaps the leader once it has ended and only then polls the group. The deadline is computed before SIGTERM is sent, so the leader and its descendants share one grace period instead of getting one each. If members remain at the deadline, they get SIGKILL. At that moment the last probe has just found the group, so the id is still in use by it, apart from the tiny window between the two calls.

For a concrete case, take sh -c "(trap '' TERM; sleep 60) & wait" and Terminate(1s). Today SIGTERM ends the outer shell, Wait(1s) returns 143, and Terminate finishes with the subshell and its sleep untouched. Under the new code the outer shell is reaped, the group probe keeps succeeding until the second is over, and SIGKILL then ends both survivors. A group that ends on SIGTERM still returns without using up the grace period, since the probe fails as soon as the group is empty.

The failed spawn belongs to the same work, because it also makes Wait give a false account of how a process ended. On failure m_pid is -1, and Wait passes that to waitpid, where -1 means any child. If the test process has no children, waitpid returns -1 as its error value, which equals m_pid, and status is still 0. Wait then reports 0, a clean exit, for a program that never ran. The end-to-end tests compare Wait(10s) with 0, so a missing binary could satisfy that check.

If other children do exist, the same call can reap one of them and throw its status away. Moving to waitid with P_PID would stop both effects, but Wait would then sit out its whole timeout, and Running, which treats a -1 from Wait with a zero timeout as still running, would say true. Setting m_exited next to m_pid = -1 in the constructor solves this: Wait returns -1 immediately and Running is false. Started still depends on m_pid alone.

There are costs to accept. After a successful Wait the leader stays a zombie until Terminate or the destructor reaps it, so a tool listing processes by pid would still find it for that time. I should check that no test looks for the process that way, though probably none does. Terminate can also take up to the full grace period when descendants linger, which is the point. In a container whose first process does not reap orphans, dead descendants would keep the probe succeeding, but the deadline bounds that wait.

If SIGKILL is needed because the leader itself outlasted the grace period, the existing five-second wait stays. When the leader ends within it, Terminate reaps it, so the destructor finds it gone. If it does not, the leader is left unreaped and the destructor tries again, as it does now. A second call to Terminate after the group has been dealt with finds the leader gone and returns without signalling anything. Wait after Terminate still returns -1 for an exit that was already consumed.

Tests should pin down both shell commands above by checking that the leftover process is gone shortly after the destructor or Terminate, allowing a little time because SIGKILL takes effect asynchronously. A third case should start a name that does not exist and expect Wait(10s) to return -1 promptly and Running to be false. Plain exits and signal deaths should keep their present codes, and a repeated Wait should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Runs helper processes for UI tests. Child spawns a program in a new process group with an
  * adjusted environment and optional stderr file; Wait polls it for an exit code, and Terminate and
- * the destructor signal the whole group. XServer starts Xvfb through Child and reads back the
- * display number it picks through a pipe. OnPath asks the shell whether a tool can be found.
+ * the destructor end the whole group, also when the child itself has exited and left others behind.
+ * XServer starts Xvfb through Child and reads back the display number it picks through a pipe.
+ * OnPath asks the shell whether a tool can be found.
  */
 #include "ChildProcess.h"
 
@@ -21,6 +22,45 @@
 extern char** environ;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pause between two looks at a process or a group that is being waited for.
+constexpr auto kPollInterval = 20ms;
+
+// Running: not ended yet. Ended: exited or killed, but not reaped. Gone: reaped already.
+enum class Leader { Running, Ended, Gone };
+
+// Looks at the group leader `pid` without reaping it. As long as it is not reaped, its pid, and so
+// the id of its group, cannot be given to an unrelated process. `status`, when given, receives the
+// exit code of an ended leader, or 128 plus the number of the signal that ended it.
+Leader PeekLeader(pid_t pid, int* status = nullptr)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return Leader::Gone;
+    // With WNOHANG a leader that still runs is a success that leaves si_pid zero.
+    if (info.si_pid != pid)
+        return Leader::Running;
+    if (status)
+        *status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return Leader::Ended;
+}
+
+// Waits until `end` for the group `pgid` to have no members left; false when some remain. The
+// leader must have been reaped before, because a zombie still counts as a member.
+bool GroupEnded(pid_t pgid, std::chrono::steady_clock::time_point end)
+{
+    // Signal 0 delivers nothing and only tells whether there is anyone to signal.
+    while (::kill(-pgid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 bool OnPath(const std::string& tool)
 {
@@ -62,18 +102,22 @@
     // File descriptor 2 is reopened on the file in append mode; otherwise stderr is inherited.
     if (!stderrPath.empty())
         posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // On failure m_pid is -1, and the destructor and Terminate then do nothing.
-    if (posix_spawnp(&m_pid, a[0], &actions, &attr, a.data(), e.data()) != 0)
+    // On failure m_pid is -1, and the destructor and Terminate then do nothing. m_exited is set
+    // too: there is no exit to wait for, so Wait returns -1 at once and Running is false.
+    if (posix_spawnp(&m_pid, a[0], &actions, &attr, a.data(), e.data()) != 0) {
         m_pid = -1;
+        m_exited = true;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
 }
 
 Child::~Child()
 {
-    if (m_pid <= 0 || m_exited)
+    // A leader that is gone was reaped by Terminate, which has dealt with its group as well.
+    if (m_pid <= 0 || PeekLeader(m_pid) == Leader::Gone)
         return;
-    // The whole group: what the child started goes with it.
+    // The whole group: what the child started goes with it, even if the child has exited before.
     ::kill(-m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
 }
@@ -85,30 +129,40 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     do {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // The exit is only noted here; Terminate or the destructor reaps the child once the rest
+        // of its group has been signalled.
+        if (PeekLeader(m_pid, &status) == Leader::Ended) {
             m_exited = true;
             // Exits from signals map to 128 plus the signal number, for example 137 for SIGKILL
-            // (9); -1 means no exit within the timeout or one already reaped.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // (9); -1 means no exit within the timeout, one already returned, or no start at all.
+            return status;
         }
         // A zero timeout polls exactly once without sleeping.
         if (timeout > 0ms)
-            std::this_thread::sleep_for(20ms);
+            std::this_thread::sleep_for(kPollInterval);
     } while (std::chrono::steady_clock::now() < end);
     return -1;
 }
 
 void Child::Terminate(std::chrono::milliseconds grace)
 {
-    if (m_pid <= 0 || m_exited)
+    if (m_pid <= 0 || PeekLeader(m_pid) == Leader::Gone)
         return;
+    // One deadline for the child and for everything it started.
+    const auto end = std::chrono::steady_clock::now() + grace;
     ::kill(-m_pid, SIGTERM);
-    // If the group outlasts the grace period, SIGKILL follows and up to five seconds are spent
-    // reaping.
-    if (Wait(grace) == -1) {
-        ::kill(-m_pid, SIGKILL);
-        Wait(5s);
+    if (m_exited || Wait(grace) != -1) {
+        // The child has ended; what it left behind has the rest of the grace period.
+        ::waitpid(m_pid, nullptr, 0);
+        if (!GroupEnded(m_pid, end))
+            ::kill(-m_pid, SIGKILL);
+        return;
     }
+    // The child itself outlasted the grace period: SIGKILL follows for the whole group, and up to
+    // five seconds are spent waiting for the child to be reaped.
+    ::kill(-m_pid, SIGKILL);
+    if (Wait(5s) != -1)
+        ::waitpid(m_pid, nullptr, 0);
 }
 
 XServer::XServer()
